The bad-input tests meet a missing or unreadable script, voice or picture on a single script line. A script that runs over the same fault hundreds of times is where the engine could crawl or flood the player with messages, and nothing here would notice. Please cover that path: repeated faults in scripts, voices and pictures, and a settings file that repeatedly cannot be saved, should be told once while the script goes on. Also cover script lookup in a full directory and with a duplicated name, and a picture that claims the largest size but has no data.

The engine's most expensive reactions to bad data are the ones it repeats. A script line that names something missing costs a lookup and perhaps a message, and a script can run such a line hundreds of times in a row. The engine's headers say that a file found missing is remembered for the rest of an interpreter pass, that script names go through an index, and that a data fault is said once a run. These are deliberate measures for a hot path, and they deserve tests that exercise them.

The cases I am touching do not do that. The script in `AScriptPointingOutside` holds one `*chain bad` line, then `*calc V001=7` and `A`, 26 bytes in all. It shows that the fault is told and that the script goes on. It says nothing about what happens when the same line comes again.

The message check has the same blind spot. `ExpectTold` ends in `EXPECT_TRUE(found)`, so one matching error and four hundred matching errors both satisfy it. If the engine lost its once-a-run rule, every caller of `ExpectTold` would still be content. I therefore need a count beside it, and `TimesShown` gives the number of shown errors that hold a text.

I considered tightening `ExpectTold` itself to demand exactly one match. That would change what every existing caller asserts, and some faults may legitimately be shown more than once, a broken picture probably among them. A separate count, used where the engine promises a single message, keeps the existing checks as they are.

I also considered measuring elapsed time and comparing it with a budget. On a busy build machine such a check fails for reasons unrelated to the engine. The count of messages is deterministic, and the existing hang status still catches a run that takes far too long. The limit is coarse, so these cases do not prove that a lookup is fast. They put the repeated path under the limit and pin the observable part of the behaviour exactly.

For the repetition I write the lines out rather than loop in the script language. That needs no jump or condition syntax, and the size of each script can be computed. `kRepeats` is 400. In the largest case, two `*chain` lines of 15 stored bytes each are repeated 400 times, which makes 12000 bytes, and the block appears twice, so it takes 24000 bytes. With the few lines around it, the script still fits the 32768 bytes of the engine's script buffer.

`MissingScript` is the plainest example. One `*chain NOWHERE` would be satisfied by a single message under any reporting policy. With 400 such lines before `*calc V001=7` and 400 more before `*calc V002=7`, the test wants exactly one error holding `no script "NOWHERE"`, and both variables at 7. An engine that reported each line would show 800 errors and fail the count, although a plain search for the text would pass.

The wait between the two blocks matters. What is remembered for one interpreter pass is forgotten at its end, whereas the report rule covers the whole run. The click answers `A▼`, so the second block runs in a later pass and the fault is met afresh. V002 proves that the second block was really run, so the count cannot pass merely because the script stopped early.

`TwoMissingScriptsInTurn` covers a different slip. If the engine remembered just the latest fault, a script with one fault would look right, but two faults in turn would push each other out and be told again and again. The case expects one message for `NOWHERE` and one for `NOTHERE`. For voices and pictures I use a single name each, because the texts I match, `no voice` and `no picture`, do not carry the name.

A script whose directory entry exists but points past the end of the archive is a separate route, since the name is found and the load still fails. I move the building of that archive into `ArchiveAskingForBad`, which takes the number of `*chain bad` lines. With 1 it gives the same 26-byte script as before, so `AScriptPointingOutside` keeps its input and its expected message. With 400 the script is 400 times 11 plus 15, or 4415 bytes, and the message about offset 5000000 must be shown once.

Two archive cases concern the lookup itself. `FullDirectory` fills the first 1499 entries with other names and puts `main` in the last one, so an index or a walk that stops one entry short fails to start it. `MainTwice` has a sound `main` first and a second one that points past the end. The first match is the one that counts, so V001 must be 7 and the error list empty. An index that let later entries overwrite earlier ones would fail there.

On the picture side, `LargestSize` already claims 0xFFFFFF bytes, but behind a real stream. `LargestSizeWithoutAStream` gives the header alone: `P`, `R`, three bytes of 0xFF and three zeros. The decoder reads zeros past the data, so all of the claimed output comes from bytes that do not exist, and the result cannot begin with `BM`. The expected message is the one the `NoHeader` case already uses for data that decodes to zeros. This makes the decoder do its longest run on the least input, still under the time limit.

The last repeated fault is a settings file that cannot be written. The test with a file in place of the config folder runs `*gameclr` once and looks for the message. I repeat `*gameclr` 400 times and also require that the message is shown once. The platform has a reporting call that does not show the same text a second time, meant for files that cannot be written, and the settings code probably goes through it. The existing checks there, V001, `bgmEnabled` and the message with its path, all stay.

No expectation is loosened, and the existing table entries keep their results. The new parameterised suite is instantiated beside the others with the same naming lambda, so its case names use letters alone. If one of these counts ever fails, the assertion prints the whole error list, which shows at once whether the message was repeated or is missing.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(found) << wanted << " is missing from the errors: " << outcome.state["errors"].dump();
 }
 
+// How many of the errors the engine showed hold the text. ExpectTold is content with any number of
+// them; a fault that a script meets again and again must be shown once.
+int TimesShown(const Outcome& outcome, const std::string& text) {
+  const Json& errors = outcome.state["errors"];
+  return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const Json& error) {
+    return error.get<std::string>().find(text) != std::string::npos;
+  }));
+}
+
+// How often a script repeats a faulty line: enough for a message or a search on every line to
+// show, and few enough for the script to fit the 32768 bytes of the script buffer.
+constexpr int kRepeats = 400;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // The state lists only the non-zero variables of the bank, so an index that is absent reads as 0.
 // A result of 0 therefore also covers a variable that was never set.
 int V(const Outcome& outcome, int index) {
@@ -160,6 +179,25 @@
 // Comes to 15. The expected message of RecordPastTheEnd spells that number out, so a change to the
 // script in MainRecord has to be carried over there.
 const uint16_t kMainLength = static_cast<uint16_t>(MainRecord().size());
+
+// An archive whose main chains to "bad" on its first `times` lines, while the record of "bad" lies
+// far past the end of the file. The failed `*chain` lines come first, so V001 can reach 7 only if
+// the script goes on after them.
+Bytes ArchiveAskingForBad(int times) {
+  // The explicit lengths keep the zeros that end the lines: ten characters and a zero for each
+  // `*chain`, then the same 15 bytes that MainRecord stores.
+  const std::string text =
+      Repeated(std::string("*chain bad\0", 11), times) + std::string("*calc V001=7\0A\0", 15);
+  Bytes record(text.begin(), text.end());
+  archive::Scramble(record);
+  // ArchiveWith has already put the 15 bytes of MainRecord at 21000, so this script is appended at
+  // 21015, and its entry has to point there.
+  Bytes file = ArchiveWith(
+      {Entry("main", archive::kDirectorySize + kMainLength, static_cast<uint16_t>(record.size())),
+       Entry("bad", 5000000, 10)});
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
 
 // The sizes sit right at the limits: 20999 is one byte short of the directory and 32769 one more
 // than the script buffer. The length is judged before the end of the file, as
@@ -197,22 +235,25 @@
        fs::resize_file(p, 100 << 20);
      },
      0, "", true},
-    {"AScriptPointingOutside",
+    {"AScriptPointingOutside", [](auto& p) { WriteArchive(p, ArchiveAskingForBad(1)); }, 0,
+     "\"bad\" (offset 5000000, 10 bytes) runs past the end of the archive", true},
+    // The lookup has to reach the very last entry of the directory.
+    {"FullDirectory",
      [](auto& p) {
-       // Ten characters and a zero for the first line, twelve and a zero for the second, then "A"
-       // and its zero: 26 bytes. The failed `*chain` comes first, so V001 can reach 7 only if the
-       // script goes on after it.
-       std::string text("*chain bad\0*calc V001=7\0A\0", 26);
-       Bytes record(text.begin(), text.end());
-       archive::Scramble(record);
-       // ArchiveWith has already put the 15 bytes of MainRecord at 21000, so this script is
-       // appended at 21015, and its entry has to point there.
-       Bytes file =
-           ArchiveWith({Entry("main", archive::kDirectorySize + kMainLength, 26), Entry("bad", 5000000, 10)});
-       file.insert(file.end(), record.begin(), record.end());
-       WriteArchive(p, file);
+       std::vector<Bytes> entries;
+       for (int i = 0; i < archive::kEntryCount - 1; ++i)
+         entries.push_back(Entry(("s" + std::to_string(i)).c_str(), archive::kDirectorySize, 0));
+       entries.push_back(Entry("main", archive::kDirectorySize, kMainLength));
+       WriteArchive(p, ArchiveWith(entries));
      },
-     0, "\"bad\" (offset 5000000, 10 bytes) runs past the end of the archive", true},
+     0, "", true},
+    // The first entry of a name is the one that counts, so the second is never asked for.
+    {"MainTwice",
+     [](auto& p) {
+       WriteArchive(p, ArchiveWith({Entry("main", archive::kDirectorySize, kMainLength),
+                                    Entry("main", 5000000, 10)}));
+     },
+     0, "", true},
     {"AFolder", [](auto& p) { fs::create_directory(p); }, 2, "it is a folder", false},
     {"ADevice", [](auto& p) { fs::create_symlink("/dev/zero", p); }, 2, "it is not a regular file", false},
 };
@@ -242,6 +283,56 @@
   }
 }
 
+// --- the same fault on line after line -------------------------------------
+
+struct RepeatCase {
+  const char* name;
+  const char* lines;               // repeated kRepeats times, before and after a wait
+  std::vector<std::string> told;  // each of them shown exactly once
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"MissingScript", "*chain NOWHERE\n", {"no script \"NOWHERE\""}},
+    // Remembering just the latest fault would tell these two again on every line.
+    {"TwoMissingScriptsInTurn",
+     "*chain NOWHERE\n*chain NOTHERE\n",
+     {"no script \"NOWHERE\"", "no script \"NOTHERE\""}},
+    {"MissingVoice", "*voice nowhere\n", {"no voice"}},
+    {"MissingPicture", "*gra A001,0\n", {"no picture"}},
+};
+
+class RepeatedFault : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedFault, IsToldOnceAndTheScriptGoesOn) {
+  const RepeatCase& c = GetParam();
+  GameFolder game;
+  const std::string lines = Repeated(c.lines, kRepeats);
+  // The wait ends the interpreter pass, and the click starts another. What the engine remembers
+  // for one pass is gone by then, but the fault must still not be told a second time.
+  game.Script("main", lines + "*calc V001=7\nA▼\n" + lines + "*calc V002=7\nB▼");
+  const Outcome outcome = Play(game.Path(), "until-wait\nclick 320 200\nuntil-wait\n");
+  ASSERT_NE(outcome.status, kTimedOut) << "hangs";
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(V(outcome, 1), 7);
+  EXPECT_EQ(V(outcome, 2), 7) << "the lines after the wait did not run";
+  for (const std::string& told : c.told) {
+    ExpectTold(outcome, told);
+    EXPECT_EQ(TimesShown(outcome, told), 1) << told << "\n" << outcome.state["errors"].dump();
+  }
+}
+
+// Here the directory does hold the name, and it is the load that fails on every line.
+TEST(RepeatedFault, ARecordPastTheEndIsToldOnce) {
+  const std::string game = testsupport::MakeTempDir("game");
+  WriteArchive(game + "/mg_data.stf", ArchiveAskingForBad(kRepeats));
+  const Outcome outcome = Play(game, "until-wait\n");
+  ASSERT_NE(outcome.status, kTimedOut) << "hangs";
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(V(outcome, 1), 7);
+  EXPECT_EQ(TimesShown(outcome, "\"bad\" (offset 5000000, 10 bytes) runs past the end"), 1)
+      << outcome.state["errors"].dump();
+}
+
 // --- pictures: PRS files and the BMP inside --------------------------------
 
 // A PRS file of `bmp` whose header gives `size` decoded bytes.
@@ -308,6 +399,12 @@
     // The decoder reads zeros past the data, and the BMP ignores what follows it.
     {"SizeLongerThanTheData", [] { return PrsWithSize(Bmp(Rgb24()), 5000); }, ""},
     {"LargestSize", [] { return PrsWithSize(Bmp(Rgb24()), 0xFFFFFF); }, ""},
+    // The eight header bytes alone: the decoder's longest run, made wholly of zeros past the data.
+    {"LargestSizeWithoutAStream",
+     [] {
+       return Bytes{'P', 'R', 0xFF, 0xFF, 0xFF, 0, 0, 0};
+     },
+     "the data does not start with \"BM\""},
     {"StreamCutShort", [] { return Cut(prs::Encode(Bmp(Rgb24())), 30); }, "the bitmap ends inside"},
     {"NoHeader",
      [] {
@@ -821,7 +918,8 @@
 
 TEST(ReadOnly, AConfigFolderThatIsAFileGivesTheDefaultsAndAMessage) {
   GameFolder game;
-  game.Script("main", "*gameclr\n*calc V001=7\nA▼");
+  // Every `*gameclr` meets the settings that cannot be saved.
+  game.Script("main", Repeated("*gameclr\n", kRepeats) + "*calc V001=7\nA▼");
   const std::string file = testsupport::MakeTempDir("config") + "/not-a-folder";
   // The settings are sought at settings.ini below this path. With a file where the folder should
   // be, they can be neither read nor written, which brings out both the defaults and the message.
@@ -831,6 +929,7 @@
   EXPECT_EQ(V(outcome, 1), 7);
   EXPECT_EQ(outcome.state["bgmEnabled"], 1);
   ExpectTold(outcome, "設定を保存できません: " + file + "/settings.ini");
+  EXPECT_EQ(TimesShown(outcome, "設定を保存できません"), 1) << outcome.state["errors"].dump();
   // The six bytes are unchanged, so the failed save did not overwrite the file that stands in the
   // folder's place.
   EXPECT_EQ(testsupport::ReadFileBytes(file), Bytes({'B', 'G', 'M', '=', '1', '\n'}));
@@ -844,6 +943,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Matrix, BadSettings, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Matrix, RepeatedFault, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Matrix, NameLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
